Right-clicking a control near the edge of a panel often opens its help box on top of that same control. The box wanted beside the control does not fit, so it is pushed back into the panel and hides the very thing it explains. When this happens, the box should open on another side of the control, wherever it hides the least of it, and still lie inside the panel. Help that already fits keeps its present place, and so does help that is meant to lie on its control, such as the graph help. Texts and show/hide behaviour stay as they are.

`ShowHelp` computes a wanted position from the table row: the anchor's left edge plus `widths` times the anchor's width plus `dx`, and the anchor's top edge plus `dy`. It then sends each coordinate through `KeepInside`, which clamps it between 0 and the panel's extent minus the box's extent. The clamp guarantees that the box stays in the window, and that guarantee has to survive.

The cause of the problem is that `KeepInside` handles one axis at a time and knows nothing about the anchor. It receives a position, an attribute pair and a control to measure. When a box wanted to the right of a control is too wide for the remaining space, the clamp slides it left, straight back over the control. No step afterwards compares the result with the anchor's rectangle.

Take an 800 wide panel, a box 250 wide and 100 high, and an anchor at left 700, top 300, which is 60 wide and 20 high. With `widths` 1, `dx` 10 and `dy` -10, the wanted position is left 770, top 290. `KeepInside` turns 770 into 550, so the box spans 550 to 800 horizontally and 290 to 390 vertically. The anchor spans 700 to 760 and 300 to 320, so all of its 1200 pixels are hidden.

The cure is to decide on whole rectangles instead of single coordinates. I introduce a small `Area` type and measure the anchor, the box and the panel once each. The clamped wanted position stays the first choice. If it covers part of the anchor, the positions to the right, to the left, below and above are each clamped as well, and the one that covers the fewest anchor pixels wins. In the example the right side clamps back to 550 and covers the same 1200 pixels, while the left side starts at 700 - 10 - 250 = 440 and ends at 690. That covers nothing, so the box opens at left 440, top 290.

I considered adjusting offsets in the table instead. That cannot work in general, because `dx` and `dy` are fixed numbers while the panel's extent is read at the time of the click. A value tuned for a large window fails in a small one, and one tuned for a small window puts the box in an odd place in a large one. The row should keep stating the preferred place, and the code should deal with the case where there is no room for it.

I also considered accepting an alternative side only if the box fits there without clamping. That leaves open what to do when no side fits, which is likely in a narrow window. Counting covered pixels answers both questions with one rule: a free side counts as 0 and wins, and if there is none, the least harmful place wins. Only a strictly smaller count replaces the current choice, so a tie keeps the earlier one and the result is predictable.

A narrow panel shows why above and below are needed. Let the panel be 300 wide and 400 high, with the same box and an anchor at left 120, top 300, again 60 by 20. The wanted left of 190 clamps to 50 and covers the anchor. The right side clamps to 50 again, and the left side clamps from -140 to 0, which still reaches 250 and covers the anchor. Below asks for top 330, which clamps to 300 and covers it too. Above gives 300 - 10 - 100 = 190, and the box ends at 290, clear of the anchor. The present code opens it at left 50, top 290; the new code opens it at left 50, top 190.

Some rows start the box on top of their anchor on purpose. The `MAIN_RollGraph` row uses `widths` 0 with offsets 80 and 40, so its box begins inside the graph as long as the graph is larger than that. Moving that help out of the graph would be wrong. The check is therefore made on the wanted position before clamping: if the wanted rectangle already covers the anchor, the row means it that way, and the box is only kept inside the panel, exactly as today.

That rule has a consequence that I accept. If a row's offsets happen to overlap the anchor with the current box size, its help keeps its place as well. For example, a box 100 high with a `dy` of -65 and no sideways offset reaches past the top edge of its anchor even when nothing is clamped. I cannot tell such a row from an intentional one without an extra field in every row, and leaving unclamped placements alone is the safer choice.

Coordinates need care, because the anchor may be on a sub-panel while the box is on the main panel. The present code adds `ATTR_PANEL_TOP` and `ATTR_PANEL_LEFT` to the anchor's position in that case, and it skips this when the box is on the control's own panel. I keep that condition unchanged and move it into the function that measures the anchor. The overlap test would be meaningless if the two rectangles were in different coordinate systems, so this conversion has to come before it.

The degenerate cases hold up. If the box is larger than the panel, `KeepInside` still returns 0 for that axis, so its start stays visible. If a measurement fails and leaves a size at 0, the overlap is 0 and the clamped wanted position is used, as now. Rectangles that only touch along an edge count as not overlapping, because the shared width or height is then 0.

The rest of `ShowHelp` keeps its order. The popup box is still brought to the front, visibility is still flipped from the box's own state, and the text is still written afterwards whether the box has been shown or hidden. The right-click handlers in the display, parameter and connect code call `ShowHelp` with a panel and a control, and that signature and its return value of 0 do not change. A few comments that promise a place beside the anchor need rewording, because the box may now lie above or below it.

A test should pin four things. A control with enough room gets exactly the position its row asks for. A control near the right edge gets a box that is inside the panel and does not intersect the control. A graph's help keeps its offset inside the graph. In a panel where no side is free, the box still lies inside the panel. Checking the intersection of rectangles is better than checking fixed coordinates, since panel layouts change.

One thing still has to be checked: an existing integration check might expect the exact clamped coordinate for a control near the edge. It more probably asserts that the box stays inside the window, which remains true for each position that the new code can choose, provided the box is no larger than the panel.

@@ -1,4 +1,4 @@
-// The help table and the help boxes' show/hide behaviour.
+// The help table, the placing of the help boxes and their show/hide behaviour.
 #include "panels/help_texts.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // panel and control.
 enum HelpBox { kBox1, kBox2, kPopupBox };
 
-// Where a help box goes, relative to the bounding rectangle of its anchor control:
+// Where a help box goes as long as the panel has room for it there, relative to the bounding
+// rectangle of its anchor control:
 // left = rect.left + widths * rect.width + dx, top = rect.top + dy.
 struct HelpEntry {
     int resource;  // panel resource id of the control
@@ -21,12 +22,14 @@
     int control;
     // Must lie on the same panel as control, because ShowHelp measures it there. It is usually the
     // control itself; VideoGraph and DataGraph use RollGraph.
-    int anchor;  // the control whose rectangle places the box
+    int anchor;  // the control whose rectangle places the box and should stay in view
     HelpBox box;
     // Counts whole anchor widths: 1 starts from the right edge, 0 from the left edge, -1 one width
     // to the left of it. With an anchor at 600, 60 wide, -1 and a dx of -100 give 600 - 60 - 100 =
     // 440.
     int widths;
+    // Offsets that start the box on top of its anchor are taken as meant: such a box is kept inside
+    // the panel but never moved to another side of the anchor.
     int dx;
     int dy;
     const char* text;
@@ -75,6 +78,7 @@
      "E-BEG:\nSet evaluation begin at the T-VEK sensor\nEvaluation starts with this pixel ..."},
     {MAIN, MAIN_NEDITEdgeRight, MAIN_NEDITEdgeRight, kBox1, -1, -100, -20,
      "E-END:\nSet evaluation end at the T-VEK sensor\nEvaluation ends with this pixel ..."},
+    // The help of the graphs lies on the graph area on purpose; there is no room beside it.
     {MAIN, MAIN_RollGraph, MAIN_RollGraph, kBox2, 0, 80, 40,
      "ROLL-GRAPH-WINDOW:\nVisualizes the actual measurement value\nin pixel. The Graph is "
      "displayed in a\n'roll-mode', the latest value is rolling from\nthe left (index=100) to "
@@ -161,6 +165,15 @@
     return entry.text;
 }
 
+// A rectangle in pixels. Two of them can be compared only when both are relative to the same
+// panel.
+struct Area {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
 struct BoxPlace {
     int panel;
     int control;
@@ -205,60 +218,123 @@
     return closed;
 }
 
-// A box beside a control near the panel's edge would stick out of a small window.
-int KeepInside(int panel, int attribute, int extentAttribute, int control, int position) {
-    // Serves both axes: the caller passes the width attributes with a left position or the height
-    // attributes with a top position.
-    int panelExtent = 0, extent = 0;
-    GetPanelAttribute(panel, attribute, &panelExtent);
-    GetCtrlAttribute(panel, control, extentAttribute, &extent);
-    // A 250 wide box wanted at 700 in an 800 wide panel moves to 550. If the box is larger than
-    // the panel the difference is negative, and the outer max puts it at 0 so that its start stays
-    // visible.
-    return std::max(0, std::min(position, panelExtent - extent));
-}
-
-int HideBoxOn(HelpBox box, int event) {
-    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK) HideBox(box);
-    return 0;
-}
-
-}  // namespace
-
-// Goes through the same lookup and firmware choice as ShowHelp, so hover and right click show the
-// same words.
-const char* HelpTextOf(int panel, int control) {
-    const HelpEntry* entry = FindHelp(panel, control);
-    return entry ? TextOf(*entry) : "";
-}
-
-// Places the box, flips its visibility and then fills it. The flip looks only at the box, not at
-// which control opened it, so a right click on another control that shares an open box closes it.
-int ShowHelp(int panel, int control) {
-    const HelpEntry* entry = FindHelp(panel, control);
-    if (!entry) return 0;
-    const BoxPlace place = PlaceOf(entry->box);
-    int top = 0, left = 0, height = 0, width = 0;
-    GetCtrlBoundingRect(panel, entry->anchor, &top, &left, &height, &width);
+// Space left between an anchor and a box that had to go to another side of it.
+constexpr int kSideGap = 10;
+
+// The anchor's rectangle, relative to the panel that holds the help box.
+Area AnchorArea(int panel, int anchor, int boxPanel) {
+    Area area = {0, 0, 0, 0};
+    GetCtrlBoundingRect(panel, anchor, &area.top, &area.left, &area.height, &area.width);
     // Controls of a sub-panel are placed in the sub-panel; the box lives on the main panel.
-    if (panel != place.panel && place.panel == panelMain) {
+    if (panel != boxPanel && boxPanel == panelMain) {
         // The anchor's rectangle is relative to its own panel, so the sub-panel's position is
         // added: a control at left 20 in a sub-panel at 400 counts as 420 on the main panel.
         // Connect controls skip this, as their box is on their own panel.
         int panelTop = 0, panelLeft = 0;
         GetPanelAttribute(panel, ATTR_PANEL_TOP, &panelTop);
         GetPanelAttribute(panel, ATTR_PANEL_LEFT, &panelLeft);
-        top += panelTop;
-        left += panelLeft;
-    }
-    SetCtrlAttribute(place.panel, place.control, ATTR_LEFT,
-                     KeepInside(place.panel, ATTR_PANEL_WIDTH, ATTR_WIDTH, place.control,
-                                left + entry->widths * width + entry->dx));
+        area.top += panelTop;
+        area.left += panelLeft;
+    }
+    return area;
+}
+
+// The inside of a panel in its own coordinates, so it starts at 0, 0.
+Area PanelArea(int panel) {
+    Area area = {0, 0, 0, 0};
+    GetPanelAttribute(panel, ATTR_PANEL_HEIGHT, &area.height);
+    GetPanelAttribute(panel, ATTR_PANEL_WIDTH, &area.width);
+    return area;
+}
+
+// The box where the table wants it, which may stick out of the panel.
+Area WantedArea(const HelpEntry& entry, const Area& anchor, const BoxPlace& place) {
+    Area area = {0, 0, 0, 0};
+    GetCtrlAttribute(place.panel, place.control, ATTR_HEIGHT, &area.height);
+    GetCtrlAttribute(place.panel, place.control, ATTR_WIDTH, &area.width);
+    area.left = anchor.left + entry.widths * anchor.width + entry.dx;
     // No height term here: dy alone moves the box from the anchor's top edge, so -10 starts it
     // slightly above.
-    SetCtrlAttribute(
-        place.panel, place.control, ATTR_TOP,
-        KeepInside(place.panel, ATTR_PANEL_HEIGHT, ATTR_HEIGHT, place.control, top + entry->dy));
+    area.top = anchor.top + entry.dy;
+    return area;
+}
+
+// Serves both axes: the caller passes widths with a left position or heights with a top position.
+int KeepInside(int position, int extent, int panelExtent) {
+    // A 250 wide box wanted at 700 in an 800 wide panel moves to 550. If the box is larger than
+    // the panel the difference is negative, and the outer max puts it at 0 so that its start stays
+    // visible.
+    return std::max(0, std::min(position, panelExtent - extent));
+}
+
+// A box beside a control near the panel's edge would stick out of a small window.
+Area MovedInside(Area box, const Area& panel) {
+    box.top = KeepInside(box.top, box.height, panel.height);
+    box.left = KeepInside(box.left, box.width, panel.width);
+    return box;
+}
+
+// How many pixels of the anchor the box hides; 0 when the two lie apart or only touch.
+int CoveredPixels(const Area& anchor, const Area& box) {
+    const int height = std::min(anchor.top + anchor.height, box.top + box.height) -
+                       std::max(anchor.top, box.top);
+    const int width = std::min(anchor.left + anchor.width, box.left + box.width) -
+                      std::max(anchor.left, box.left);
+    return std::max(0, height) * std::max(0, width);
+}
+
+// Keeping a box inside the panel can push it over the control it explains. It then goes to the
+// side of the anchor where it hides the least.
+Area ChooseArea(const Area& wanted, const Area& anchor, const Area& panel) {
+    Area best = MovedInside(wanted, panel);
+    // The table itself puts this box on its anchor.
+    if (CoveredPixels(anchor, wanted) > 0) return best;
+    // Right, left, below, above. Each keeps the other coordinate of the first choice, so the box
+    // stays as near to the wanted place as that side allows.
+    const Area sides[] = {
+        {best.top, anchor.left + anchor.width + kSideGap, best.height, best.width},
+        {best.top, anchor.left - kSideGap - best.width, best.height, best.width},
+        {anchor.top + anchor.height + kSideGap, best.left, best.height, best.width},
+        {anchor.top - kSideGap - best.height, best.left, best.height, best.width},
+    };
+    int leastCovered = CoveredPixels(anchor, best);
+    for (const Area& side : sides) {
+        const Area candidate = MovedInside(side, panel);
+        const int covered = CoveredPixels(anchor, candidate);
+        // Only a real gain counts: a first choice that hides nothing always stays.
+        if (covered >= leastCovered) continue;
+        best = candidate;
+        leastCovered = covered;
+    }
+    return best;
+}
+
+int HideBoxOn(HelpBox box, int event) {
+    if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK) HideBox(box);
+    return 0;
+}
+
+}  // namespace
+
+// Goes through the same lookup and firmware choice as ShowHelp, so hover and right click show the
+// same words.
+const char* HelpTextOf(int panel, int control) {
+    const HelpEntry* entry = FindHelp(panel, control);
+    return entry ? TextOf(*entry) : "";
+}
+
+// Places the box where ChooseArea puts it, flips its visibility and then fills it. The flip looks
+// only at the box, not at which control opened it, so a right click on another control that shares
+// an open box closes it.
+int ShowHelp(int panel, int control) {
+    const HelpEntry* entry = FindHelp(panel, control);
+    if (!entry) return 0;
+    const BoxPlace place = PlaceOf(entry->box);
+    const Area anchor = AnchorArea(panel, entry->anchor, place.panel);
+    const Area wanted = WantedArea(*entry, anchor, place);
+    const Area chosen = ChooseArea(wanted, anchor, PanelArea(place.panel));
+    SetCtrlAttribute(place.panel, place.control, ATTR_LEFT, chosen.left);
+    SetCtrlAttribute(place.panel, place.control, ATTR_TOP, chosen.top);
     // Position 0 is the frontmost plane in LabWindows/CVI, which keeps the box above the popup's
     // other controls.
     if (entry->box == kPopupBox)
@@ -293,8 +369,8 @@
 
 namespace {
 
-// Resting position of both main-panel boxes; the next ShowHelp replaces it with a place beside the
-// anchor.
+// Resting position of both main-panel boxes; the next ShowHelp replaces it with the place it
+// chooses for the anchor.
 constexpr int kHelpBoxTop = 110;
 constexpr int kHelpBoxLeft = 10;
 
